When one of the ClassRegistry checks for a wrong base, wrong arguments, an unknown class, another signature or an unknown class method fails, the output shows the expression but not the rule behind it. The failure text should state that rule, so a reader understands the log without opening the test.

The five negative lookups all have the same shape: they expect a null pointer from create or an empty optional from classMethod. Why each one must come back empty is either written in source comments, such as "wrong base", "wrong arguments" and "other signature", or left to the reader, as for "Missing" and "thrice:". Comments are not part of what GoogleTest prints, so the explanation is absent exactly when someone needs it.

Take create<Other>("Echo"). If it wrongly returned an object, EXPECT_EQ would currently report the expression and the two unequal values, and the reader would still have to find out that Echo belongs to Plugin. With a streamed message, the same failure also says that Echo is registered with base Plugin and that creating it as Other must fail. Likewise, if classMethod<std::string(int)>("Math", "twice:") held a value, the present output would be a bare true where false was expected. The new output adds that twice: is stored as int(int) and that the signature must match exactly.

I prefer streaming a message onto each assertion to wrapping the groups in SCOPED_TRACE, because each lookup fails for its own reason and a shared trace would blur them. Splitting the lookups into separate tests would put some of the reason into test names, but it would repeat the registration setup for little gain. Once the messages carry the explanation, the comments beside these assertions say the same thing twice, so the messages should replace them rather than sit next to them.

The conditions themselves stay as they are: the same expressions are compared with nullptr or expected to be false, so the tests accept and reject the same behaviour as before. These remain EXPECT checks, so one failure does not hide the next. A streamed message is printed only on failure, which leaves passing runs as quiet as they are today. No further test is needed, since only the diagnostic text differs.

@@ -40,10 +40,12 @@
     auto p = registry.create<Plugin>("Echo");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name(), "echo");
-    // Other is not the base Echo was registered under.
-    EXPECT_EQ(registry.create<Other>("Echo"), nullptr);  // wrong base
-    EXPECT_EQ(registry.create<Plugin>("Echo", std::string("x")), nullptr);  // wrong arguments
-    EXPECT_EQ(registry.create<Plugin>("Missing"), nullptr);
+    EXPECT_EQ(registry.create<Other>("Echo"), nullptr)
+        << "Echo is registered with base Plugin, so creating it as Other must fail";
+    EXPECT_EQ(registry.create<Plugin>("Echo", std::string("x")), nullptr)
+        << "the factory of Echo takes no arguments, so creating it with a string must fail";
+    EXPECT_EQ(registry.create<Plugin>("Missing"), nullptr)
+        << "no class is registered as Missing, so there is nothing to create";
     auto t = registry.create<Plugin>("Tagged", std::string("custom"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "custom");
@@ -74,10 +76,11 @@
     auto twice = registry.classMethod<int(int)>("Math", "twice:");
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ((*twice)(21), 42);
-    // The stored signature must match exactly: int(int) is not found when asked for as
-    // std::string(int).
-    EXPECT_FALSE(registry.classMethod<std::string(int)>("Math", "twice:").has_value());  // other signature
-    EXPECT_FALSE(registry.classMethod<int(int)>("Math", "thrice:").has_value());
+    EXPECT_FALSE(registry.classMethod<std::string(int)>("Math", "twice:").has_value())
+        << "twice: is stored as int(int), so asking for std::string(int) must find nothing; "
+        << "the signature must match exactly";
+    EXPECT_FALSE(registry.classMethod<int(int)>("Math", "thrice:").has_value())
+        << "Math has no class method thrice:, so there is nothing to fetch";
     registry.unregisterClass("Math");
     EXPECT_FALSE(registry.respondsToClassMethod("Math", "twice:"));
 }
